Several tests of builtin calls and of the index and name helpers accept wrong results. The name length of a failed lookup is never looked at, the error for too many outputs is not checked for the function it names, and code compiled into the code area is judged by its status alone. Nested calls in statements, calls asked for several outputs, named arguments whose count would fit, and a length that cuts the text short have no case. Cover these, so that a regression there fails a test; existing checks must stay.

The weakness here is in what the tests accept. Several of them call the right function and then look at only part of what it hands back, so a wrong answer in the other part passes unnoticed. I want to close those gaps without changing any expectation that already stands.

The clearest case is the lookup of a variable name. One `len` is shared by all the calls and starts at 0. It is compared after the "x+1" lookup and after the 32-character one, but not after "xy", "xyz" or the lookup with a count of 2. The header says that `*name_length` receives the length of the name at the text, without limiting that to names that are found.

Take "xyz" with length 3. Under the present lines the test wants -1 and ignores `len`, so a function that left `len` untouched for an unknown name would pass, with 2 still standing there from the "xy" call. Under the new lines `len` is set to -1 before each call and must be 3 afterwards, so the same function would fail. A fresh value per call matters as much as the extra comparison, because a leftover value could otherwise match by accident.

I turn these lookups into a table with the text, its length, the count, the expected slot and the expected name length. I could add an `EXPECT_EQ(len, ...)` after each call instead, but the reset would then have to be repeated each time and would be easy to forget in the next case. All five existing lookups keep their arguments and expected slots, and the two existing length checks become the values 1 and 32 in their rows.

The table also gets two rows where the length cuts a name short. "xy" with length 1 is the name "x", so the slot is 0 and the length 1. The 32-character name cut to 31 characters is no variable at all, so the slot is -1 and the length 31. The second row pins down that a stored name without a terminator is compared over its full width and does not match its own prefix.

The index counter has a similar gap, because every call passes the full `strlen` of the text. With "1,2)" and length 3 the closing bracket lies beyond the text that the function may read, and the header gives 1 when no closing bracket is found. A counter that read on to the terminator would return 2, and the present cases cannot tell the difference. I add that call after the loop, since the table has no column for a length and one call does not justify adding one.

Four more texts go into that table. "a(1,2)" closes only the inner bracket, so it counts as unclosed and gives 1. "')',x)" gives 2 only if the bracket inside the string is skipped; a counter that took it for the closing one would answer 1. "x',y')" has two transposes, and reading the text between the quotes as a string would hide the comma and give 1 instead of 2. The last text, "x,y),z)", must stop at the first closing bracket and give 2.

For statements, the present checks compare the code of three calls that stand alone. The header says that a call at the very end may be asked for 0 or -1 outputs, and nothing here checks that a call inside it is still asked for one. "bone(bone(1))" settles that: the inner call must compile to `builtin:bone 1 1` and the outer one to `builtin:bone 1 -1`. If the statement request leaked into arguments, the present tests would still pass and the new case would fail.

I put the statement cases into the existing `GoldenCase` form, with the status compared as well. A failed compile leaves the fixture's code string empty, so it already fails the present comparison, but the status says at once why. I also check that "bany" as a statement produces 1, next to the existing check that "bzero" produces 0. I leave out `produced` for the -1 request, because the header does not say plainly which value it holds there, and I do not want to fix a guess in a test.

Requests for more than one value need a positive case of their own. The count test only shows that "bone(1)" is refused when two outputs are wanted. A separate test asks for three: "bany" must give `builtin:bany 0 3`, and in "bany(bone(1))" the argument call must still be asked for one output while the outer call gets three. `produced` must be 3 in each case, since the header describes it as the outputs of a final call.

Among the count errors, "sin(n=1)" is the only rejected named argument. A name and its value count as two inputs, and "bone" takes up to two, so "bone(n=1)" can be refused only for being named and not for its count. "bany(n=1)" covers the neighbouring limit: a `max_in` of 64 means any number of inputs, while 65 also allows named ones. Both should give `ST_NAMED_ARG_NOT_ACCEPTED` with the number -1, as the "sin" row does. Two nested rows check that the error names the inner call that is at fault and not the call around it.

After that table, the request for two outputs of "bone(1)" is checked for its status and the number 2, but not for the name, although the error message needs it. I add "bone" as the expected name. I also compile "bzero(1)" as a statement. With one output requested, both its input and its output would be wrong, and the result would depend on which check comes first. As a statement only the input count of 1 is wrong, so `ST_WRONG_NARGIN` with that number and the name "bzero" is the one sensible answer.

The last place is the compile that writes at `code_base + code_used`. Today it must return 0 and `sym_bytes` must go down, but the code itself is never read. I compare its `code_text` with what the fixture's `compile` gives for the same text in a separate unit, so damaged code would show. I take the text before that second compile, and I also require that `sym_bytes` stays the same across it, because the symbol is interned already. The first status becomes an `ASSERT_EQ`, since `code_pos` means little after a failure.

I compare the text form and not the raw words, because it is what the other tests here use and a mismatch is readable. Writing the expected instructions out by hand is the alternative, but this check is about the code staying intact and not about how a field access is compiled. The expectations rest on the headers and on the checks already in place, and the suite still has to be run to confirm them. Nothing outside these tests has to change.

@@ -80,10 +80,38 @@
     ExprOptions statement;
     statement.requested = 0;
     statement.flags = EXPR_STATEMENT;
-    EXPECT_EQ(compile("bone(1)", statement).code, "push1; builtin:bone 1 -1");
-    EXPECT_EQ(compile("bzero", statement).code, "builtin:bzero 0 0");
+    const GoldenCase cases[] = {
+        {"bone(1)", "push1; builtin:bone 1 -1"},
+        // Only the call at the very end is asked for all its outputs.
+        {"bone(bone(1))", "push1; builtin:bone 1 1; builtin:bone 1 -1"},
+        {"bzero", "builtin:bzero 0 0"},
+        {"bany", "builtin:bany 0 1"},
+    };
+    for (const auto& c : cases) {
+        const ExprResult r = compile(c.source, statement);
+        EXPECT_EQ(r.status, 0) << c.source;
+        EXPECT_EQ(r.code, c.code) << c.source;
+    }
     EXPECT_EQ(compile("bzero", statement).produced, 0);
-    EXPECT_EQ(compile("bany", statement).code, "builtin:bany 0 1");
+    EXPECT_EQ(compile("bany", statement).produced, 1);
+}
+
+// Several values wanted are asked of the final call; the calls among its
+// arguments still give one each.
+TEST_F(ExprBuiltins, SeveralOutputsAreAskedOfTheFinalCall) {
+    ExprOptions three;
+    three.requested = 3;
+    const GoldenCase cases[] = {
+        {"bany", "builtin:bany 0 3"},
+        {"bany(1)", "push1; builtin:bany 1 3"},
+        {"bany(bone(1))", "push1; builtin:bone 1 1; builtin:bany 1 3"},
+    };
+    for (const auto& c : cases) {
+        const ExprResult r = compile(c.source, three);
+        EXPECT_EQ(r.status, 0) << c.source;
+        EXPECT_EQ(r.code, c.code) << c.source;
+        EXPECT_EQ(r.produced, 3) << c.source;
+    }
 }
 
 struct CountError {
@@ -100,6 +128,11 @@
         {"bzero", ST_WRONG_NARGOUT, 1, "bzero"},
         {"bzero()", ST_WRONG_NARGOUT, 1, "bzero"},
         {"sin(n=1)", ST_NAMED_ARG_NOT_ACCEPTED, -1, "sin"},
+        {"bone(n=1)", ST_NAMED_ARG_NOT_ACCEPTED, -1, "bone"}, // two inputs would fit
+        {"bany(n=1)", ST_NAMED_ARG_NOT_ACCEPTED, -1, "bany"}, // any number, but no names
+        // The inner call is the one at fault.
+        {"bany(1, bone)", ST_WRONG_NARGIN, 0, "bone"},
+        {"bany(bzero)", ST_WRONG_NARGOUT, 1, "bzero"},
     };
     for (const CountError& c : cases) {
         const ExprResult r = compile(c.source);
@@ -112,6 +145,15 @@
     const ExprResult r = compile("bone(1)", two);
     EXPECT_EQ(r.status, ST_WRONG_NARGOUT);
     EXPECT_EQ(r.error.number, 2);
+    EXPECT_STREQ(r.error.name, "bone");
+    // A statement wants no output of bzero, so only the input is wrong.
+    ExprOptions statement;
+    statement.requested = 0;
+    statement.flags = EXPR_STATEMENT;
+    const ExprResult given = compile("bzero(1)", statement);
+    EXPECT_EQ(given.status, ST_WRONG_NARGIN);
+    EXPECT_EQ(given.error.number, 1);
+    EXPECT_STREQ(given.error.name, "bzero");
 }
 
 // A builtin called with counts it does not take falls back to a user
@@ -194,9 +236,15 @@
         {"x',y)", 2}, // a transpose, not a string
         {"1,2", 1},   // no closing bracket
         {"}", 1},
+        {"a(1,2)", 1},  // only the inner bracket is closed
+        {"')',x)", 2},  // a bracket in a string closes nothing
+        {"x',y')", 2},  // two transposes, no string between them
+        {"x,y),z)", 2}, // nothing counts after the closing bracket
     };
     for (const auto& c : cases)
         EXPECT_EQ(expr_count_indices(c.text, int(std::strlen(c.text))), c.count) << c.text;
+    // The closing bracket lies beyond the length given.
+    EXPECT_EQ(expr_count_indices("1,2)", 3), 1);
 }
 
 TEST(ExprFindVariable, NamesOfUpTo32Characters) {
@@ -204,14 +252,28 @@
     name32_store(names, "x", -1);
     name32_store(names + 32, "abcdefghijabcdefghijabcdefghijab", -1); // 32, no terminator
     name32_store(names + 64, "xy", -1);
-    int len = 0;
-    EXPECT_EQ(expr_find_variable(names, 3, "x+1", 3, &len), 0);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(expr_find_variable(names, 3, "xy", 2, &len), 2);
-    EXPECT_EQ(expr_find_variable(names, 3, "xyz", 3, &len), -1);
-    EXPECT_EQ(expr_find_variable(names, 3, "abcdefghijabcdefghijabcdefghijab)", 33, &len), 1);
-    EXPECT_EQ(len, 32);
-    EXPECT_EQ(expr_find_variable(names, 2, "xy", 2, &len), -1); // beyond the count
+    struct {
+        const char* text;
+        int length;
+        int count; // names of the table that are searched
+        int slot;
+        int name_length; // given for unknown names too
+    } cases[] = {
+        {"x+1", 3, 3, 0, 1},
+        {"xy", 2, 3, 2, 2},
+        {"xyz", 3, 3, -1, 3},
+        {"abcdefghijabcdefghijabcdefghijab)", 33, 3, 1, 32},
+        {"xy", 2, 2, -1, 2}, // beyond the count
+        // The length ends the name.
+        {"xy", 1, 3, 0, 1},
+        {"abcdefghijabcdefghijabcdefghijab", 31, 3, -1, 31},
+    };
+    for (const auto& c : cases) {
+        int len = -1;
+        EXPECT_EQ(expr_find_variable(names, c.count, c.text, c.length, &len), c.slot)
+            << c.text << " " << c.length;
+        EXPECT_EQ(len, c.name_length) << c.text << " " << c.length;
+    }
 }
 
 // A symbol interned while the code goes to the code area must not land on
@@ -241,8 +303,17 @@
     job.code = ctx_->code_base + ctx_->code_used;
     job.pos = 0;
     job.code_pos = 0;
-    EXPECT_EQ(compile_expression(&job), 0);
+    ASSERT_EQ(compile_expression(&job), 0);
     EXPECT_LT(ctx_->sym_bytes, sym_bytes);
+    // The code is whole: the same as in a unit outside the code area, where
+    // the symbol is found and not interned again.
+    const std::string written = code_text(ctx_, job.code, job.code_pos);
+    const int32_t with_symbol = ctx_->sym_bytes;
+    const ExprResult apart = compile(field_text);
+    ASSERT_EQ(apart.status, 0);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, apart.code);
+    EXPECT_EQ(ctx_->sym_bytes, with_symbol);
 }
 
 } // namespace
